The editor dialog tests say nothing about leaving a dialog with Escape, although that is a common way for a user to back out. Please cover it for Rename File, Edit Information, "New files found!" and the Import Query. Backing out of a rename or an edit must leave the name and title as they were, and Rename File must not complain about what was typed. Rows already removed from the found files stay removed. For the Import Query, also cover Enter, which should answer No, while Escape should answer Cancel.

The comment at the top of the tests lists what they drive: the live validation of Rename File, the Enter walk, time field and Rename of Edit Information, Edit and Remove in "New files found!", and the Import Query's answers. Escape is not on that list. It is the key people press when they change their mind, and a mistake there is expensive, because a dialog that treats it like OK would rename a file or overwrite a title.

The dialogs do have something that could go wrong. CDlgRenameFile and CDlgEditInfo both override accept(), and CDlgEditInfo also has an eventFilter that takes part in handling keys. None of the dialogs overrides reject(), so Escape relies on the standard QDialog handling. That is a reasonable design, but nothing pins it down if someone later adds key handling or their own reject().

I want one small helper, PressEscape, placed beside Activate. It checks that the dialog is visible, sends the key, and then checks that the dialog is hidden and that its result is QDialog::Rejected. Both of the last two checks are needed. Rejected is zero, which is also the result of a dialog that has not finished, so the result alone would pass even if Escape did nothing at all.

The helper sends the key to the dialog and not to a particular field. A line edit normally passes Escape up to its window, so a user's key press ends in the same place. Sending it there directly keeps the helper independent of which widget has the focus, and it can then serve three different dialog classes. The cost is that it does not prove that every field passes the key on, and I accept that.

Calling reject() directly would be shorter, but it would skip the step that matters, which is the key being turned into a rejection. A real key event covers both the key and the closing of the dialog.

For Rename File I use two names, each in a dialog of its own with an empty playlist. With "new.mid" the name is acceptable, so a dialog that confused Escape with OK would return it from NewName(). With "song.wav" the type is not accepted, so a dialog that ran its OK check would record a prompt in CFakePrompter. After Escape, both names should give an empty NewName() and an empty prompts list. A single name would catch only one of these two mistakes.

For Edit Information the interesting case is nested. The test opens Rename File through RenameButton(), sets the name to "b.mid" and presses Escape there. Edit Information must still be visible, FilenameEdit() must still show "a.mid", and that file must still exist on disk. This checks that the inner cancel ends only the inner dialog and that the typed name goes nowhere.

The same test then sets the title to "Other Tune" and presses Escape in Edit Information itself. The playlist entry must still be titled "Tune". IsChanged() must be false as well, because it reports a rename or a visit to the time field, and neither has happened. I leave Entry() unchecked, since it is meant to be read after OK and its content after a cancel is not promised.

"New files found!" behaves differently, and the test should say so. The dialog works on the caller's list in place, and the caller adds that list only after OK. Escape in the Edit Information opened from a row must therefore drop the typed "Found Tune". The record was made with an empty title, so its title is still its file name, "a.mid". A Remove, on the other hand, has already reached the list. With a.mid and b.mid in it, removing row 1 and then pressing Escape leaves a count of 1. A comment explains this, so that nobody takes the missing row for an oversight.

The Import Query cannot use the helper in the same way, because what counts there is the value that AskImport returns. I give it a small table of keys and answers. Return should give EImportAnswer::No, since No is the default button, and Escape should give EImportAnswer::Cancel, which is the dialog's answer until one of the others is chosen. Pressing Return belongs here because it is the keyboard counterpart of the default button, and a wrong default would overwrite the user's own information.

The nested dialogs and the query run their own event loops, so the handler has to be registered with WhenModalOf before the call that opens the dialog. Capturing the table row by reference is safe, because AskImport returns only after the handler has run in the same pass of the loop. If a key stopped closing one of these modal dialogs, the test would wait and not fail cleanly. That is a drawback of driving real modal dialogs, and I do not think it justifies extra machinery here.

Nothing in the program has to change, and no existing check is altered. The only other text to bring up to date is the comment at the top, which should mention leaving the dialogs by Escape along with the rest. QDialog is already available through the dialog headers, and the key constants come with the Qt headers in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // Tests of the editor's small dialogs as a user drives them: Rename File's live validation,
 // Edit Information's Enter walk, time field and Rename, "New files found!" with Edit and
-// Remove, the Import Query's answers, and the prompter the dialogs need.
+// Remove, the Import Query's answers, leaving each of these by Escape, and the prompter the
+// dialogs need.
 #include "fakes/CFakePrompter.h"
 #include "library/CPlayList.h"
 #include "library/MediaKinds.h"
@@ -38,6 +39,17 @@
     w.show();
     QApplication::setActiveWindow(&w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Presses Escape and checks that this closed the dialog as a Cancel. The key goes to the dialog
+// itself, so it does not matter which of its fields has the focus.
+void PressEscape(QDialog& dlg)
+{
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open; being hidden shows that it has closed.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 }
 
 TEST(RenameFileDialogTest, ValidationFollowsEveryChangeOfTheName)
@@ -112,6 +124,21 @@
     EXPECT_TRUE(dlg.NewName().empty());
 }
 
+TEST(RenameFileDialogTest, EscapeGivesNoNameAndDoesNotComplain)
+{
+    // OK would accept the first name and refuse the second with a prompt; Escape does neither.
+    for (const char* typed : {"new.mid", "song.wav"}) {
+        CPlayList list;
+        CFakePrompter prompter;
+        CDlgRenameFile dlg("song.mid", list, &prompter);
+        Activate(dlg);
+        dlg.NewNameEdit()->setText(QString::fromLatin1(typed));
+        PressEscape(dlg);
+        EXPECT_TRUE(dlg.NewName().empty()) << typed;
+        EXPECT_TRUE(prompter.prompts.empty()) << typed;
+    }
+}
+
 // One entry, a.mid, with a real file behind it in a temporary folder that is also in the Directory
 // List. The file system and the prompter are declared before the settings and the playlist, which
 // are given their addresses; members are built in this order and destroyed in reverse.
@@ -199,6 +226,27 @@
     EXPECT_TRUE(dlg.IsChanged());
 }
 
+TEST_F(EditInfoDialogTest, EscapeKeepsTheFileNameAndTheTitle)
+{
+    CDlgEditInfo dlg(list_.GetSong("a.mid"), list_, settings_, &prompter_);
+    Activate(dlg);
+    // Escape in Rename File closes only that dialog, and the valid name typed there is dropped.
+    WhenModalOf<CDlgRenameFile>([](CDlgRenameFile* rename) {
+        rename->NewNameEdit()->setText(QStringLiteral("b.mid"));
+        PressEscape(*rename);
+    });
+    dlg.RenameButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.FilenameEdit()->text(), QStringLiteral("a.mid"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "a.mid"));
+
+    dlg.TitleEdit()->setText(QStringLiteral("Other Tune"));
+    PressEscape(dlg);
+    EXPECT_EQ(list_.GetSong("a.mid").Title(), "Tune");
+    // No file was renamed and the time field was never left.
+    EXPECT_FALSE(dlg.IsChanged());
+}
+
 TEST_F(EditInfoDialogTest, NewFilesFoundEditsAndRemovesRows)
 {
     // Only a.mid exists on disk. The dialog works on this list itself, so edits and removals are
@@ -238,6 +286,29 @@
     dlg.RemoveButton()->click();
     EXPECT_EQ(found.GetCount(), 0);
     EXPECT_FALSE(dlg.RemoveButton()->isEnabled());
+}
+
+TEST_F(EditInfoDialogTest, NewFilesFoundEscapeDropsAnEditButNotARemove)
+{
+    CPlayList found(SPlatform{&fs_, &prompter_});
+    for (const char* n : {"a.mid", "b.mid"}) found.Add(CSongFile(n, "", "", -1));
+    CDlgNewFilesFound dlg(found, settings_, &prompter_);
+    Activate(dlg);
+    dlg.List()->setCurrentRow(0);
+    WhenModalOf<CDlgEditInfo>([](CDlgEditInfo* info) {
+        info->TitleEdit()->setText(QStringLiteral("Found Tune"));
+        PressEscape(*info);
+    });
+    dlg.EditButton()->click();
+    // A record made without a title shows its file name as the title.
+    EXPECT_EQ(found.GetSong("a.mid").Title(), "a.mid");
+
+    dlg.List()->clearSelection();
+    dlg.List()->item(1)->setSelected(true);
+    dlg.RemoveButton()->click();
+    PressEscape(dlg);
+    // Remove changed the list in place, and Escape does not bring b.mid back.
+    EXPECT_EQ(found.GetCount(), 1);
 }
 
 TEST(ImportQueryTest, EachButtonGivesItsAnswerAndNoIsTheDefault)
@@ -268,6 +339,22 @@
     }
 }
 
+TEST(ImportQueryTest, EnterAnswersNoAndEscapeCancels)
+{
+    struct SCase {
+        Qt::Key key;
+        EImportAnswer answer;
+    };
+    const SCase cases[] = {{Qt::Key_Return, EImportAnswer::No},
+                           {Qt::Key_Escape, EImportAnswer::Cancel}};
+    for (const SCase& c : cases) {
+        CQtPrompter prompter;
+        WhenModalOf<CDlgImportQuery>(
+            [&c](CDlgImportQuery* query) { QTest::keyClick(query, c.key); });
+        EXPECT_EQ(prompter.AskImport("a.mid", "Mine", "Theirs"), c.answer) << int(c.key);
+    }
+}
+
 // The editor's dialogs (the new-playlist wizard among them) show their messages through the
 // prompter the program's start hands down; without one the program stops and names it
 // rather than open message boxes of its own.
